On processors with AVX2, SHA-512 takes message blocks two at a time: one pass of the 256-bit registers computes the message schedule of both blocks. Sha256Avx2 still takes its blocks one at a time in 128-bit registers, so it leaves half of each register unused and repeats the whole schedule for every block. Please make Sha256Avx2 process pairs of blocks in the same way whenever at least two remain, so that long inputs need less schedule work. A single or left-over block must still be hashed, and the resulting state must stay the same for every block count.

Sha256Avx2 currently hands its whole input to Avx2Blocks with Sha256Avx2Policy. That policy derives from Avx2Window32 and works entirely on __m128i, so each call of Schedule produces four words for a single block. Sha512Avx2, right after it, takes two blocks per iteration while count is at least 2 and sends only a left-over block through Avx2Blocks. The hardware requirement is the same for both kernels, so nothing about the processor forces SHA-256 to stay at half width.

The cost is easy to count. SHA-256 has 64 rounds, which is sixteen groups of four; the first four groups use message words directly and the other twelve need a Schedule result. Three blocks therefore take 36 Schedule computations today. If the first two blocks share their schedule, the same input takes twelve 256-bit computations for the pair and twelve 128-bit ones for the last block, which makes 24. The scalar rounds are not reduced, because the second block cannot start before the first block's state is known. I expect a gain on long inputs, but its size has to be measured.

The schedule suits this well because it depends only on message words and never on the state. Two blocks can sit side by side, the first in the low 128 bits and the second in the high 128 bits, as long as no operation moves data between the halves. The AVX2 forms of the byte alignment and the 32-bit additions and shifts all work within each 128-bit half, so one schedule formula serves both widths.

I want one Sha256Avx2Policy rather than a second copy of the sigma arithmetic. Making the policy a template over its window does that: Avx2Window32 keeps describing one block, and a new Avx2PairWindow32 describes two. The alternative is a bool parameter on the window, as SHA-512 has on its policy. That would change Avx2Window32 itself, which the SHA-1 policy probably shares, and SHA-1 has no part in this request. Deriving the pair window from Avx2Window32 lets it inherit the word type and the register counts and replace only the vector type, Load, Store and Slot.

The schedule needs a few operations that exist today only as 128-bit intrinsics. The additions can go through AddLanes, and SmallSigma0 and SmallSigma1 are already generic over the vector type. The alignment by four bytes gets a small helper, Straddle32, modelled on Straddle64. The two byte shifts by eight need no helper of their own. Straddle64 with a zero vector as the high operand leaves the upper two words of x3 in the lower positions, and with a zero vector as the low operand it moves the lower two words of p to the upper positions. Those are exactly the values that _mm_srli_si128 and _mm_slli_si128 give now.

WithK also has to know the width, because both blocks use the same four round constants. In the pair case it loads them once and broadcasts them to both halves, and in the single case it adds them as before. The test is sizeof(V) == 32, the same one the straddling helper uses, so the policy needs no extra flag from the window.

The layout of wk is where a mistake would be easiest to make. With one block, sixteen slots are reused, so round 21 reads slot 5, just as round 5 does. With a pair, the second block's words must survive until the first block's rounds are finished, so no slot may be reused. Group g therefore stores eight words at 8 * g, the first block's four and then the second block's four. Round 5 of the first block reads index 9 and round 5 of the second reads index 13. Round 63 reads 123 and 127, and 127 is the last element of an array of 8 * 16 words. That array has to be aligned to 32 bytes, because Store uses the aligned 256-bit form.

The second block's rounds exist already as Sha512SecondBlockRounds, but that function is fixed to uint64_t and to an offset of 2. The offset is really the number of words each block contributes to a group, which is kLanes: 2 for SHA-512 and 4 for SHA-256. I would turn it into Avx2SecondBlock, a template over the policy, and move the copy of the state and the final addition into it, since both kernels need those steps. Sha512Avx2 then makes one call where it now has the copy, the rounds and the addition. For SHA-512, round 79 still reads index 159, because its slot is 157 and kLanes is 2.

The order of the state updates matters. Avx2Block adds the first block's result into state before Avx2SecondBlock copies state, so the second block starts from the correct chaining value. This is the order Sha512Avx2 relies on today, and keeping the copy inside the helper makes it hard to get wrong in the new loop.

At the boundaries, a count of 0 enters neither the loop nor the final branch, so state is untouched. A count of 1 skips the loop and goes through Avx2Blocks with the 128-bit policy, and that also covers the last block of an odd count. The pair load reads 64 bytes beyond the first block only while count is at least 2, so it never reads past the input. Data advances by 128 bytes per iteration, which is two SHA-256 blocks.

Callers should notice nothing except speed. The header declares Sha256Avx2 with state, data and count, and allows it only where HasAvx2() and HasBmi2() hold; both the signature and that condition stay as they are. The comment on Avx2Block speaks of the pair policy as if there were one, so it should say a pair policy once SHA-256 has its own.

A test should compare Sha256Avx2 with Sha256Portable on the same starting state for block counts from 0 to at least 5, guarded by the two feature checks. The blocks must differ from one another, because identical blocks would hide a swap of the two halves. An unaligned data pointer is worth including as well. The same comparison between Sha512Avx2 and Sha512Portable pins down the second-block code the two kernels now share. On a processor with the SHA extensions the test should call Sha256Avx2 directly, since the kernel chosen at run time is probably a different one there.

@@ -62,6 +62,16 @@
     return _mm256_alignr_epi8(hi, lo, 8);
   } else {
     return _mm_alignr_epi8(hi, lo, 8);
+  }
+}
+
+// Per 128-bit lane: the upper three 32-bit words of lo, then the lowest of hi.
+template <class V>
+LUMVARIN_AVX2_INLINE V Straddle32(V hi, V lo) {
+  if constexpr (sizeof(V) == 32) {
+    return _mm256_alignr_epi8(hi, lo, 4);
+  } else {
+    return _mm_alignr_epi8(hi, lo, 4);
   }
 }
 
@@ -93,6 +103,21 @@
   static constexpr int Slot(int r) { return r & 15; }
 };
 
+// The window for two blocks at once, the first in the low and the second in
+// the high 128 bits. The whole schedule stays in wk (wk[8g .. 8g + 7] = K + W
+// of rounds 4g .. 4g + 3 of the first block, then of the second).
+struct Avx2PairWindow32 : Avx2Window32 {
+  using Vec = __m256i;
+
+  static LUMVARIN_AVX2_INLINE __m256i Load(const uint8_t* data, int i) {
+    return _mm256_set_m128i(Avx2Window32::Load(data + 64, i), Avx2Window32::Load(data, i));
+  }
+  static LUMVARIN_AVX2_INLINE void Store(uint32_t* wk, int g, __m256i kw) {
+    _mm256_store_si256(reinterpret_cast<__m256i*>(wk + 8 * g), kw);
+  }
+  static constexpr int Slot(int r) { return 8 * (r / 4) + (r & 3); }
+};
+
 // SHA-1 schedule, four words at a time: W[t+3] needs W[t] of the same
 // group, so it is computed with zero in its place and fixed up after the
 // rotation (rotl1(p ^ W[t]) = rotl1(p) ^ rotl1(W[t])).
@@ -115,21 +140,27 @@
 // SHA-256 schedule, four words at a time: from x0..x3 = W[t-16..t-1] the
 // words W[t..t+3]. The sigma1 term needs W[t] and W[t+1] for the upper two
 // lanes, so it is added in two halves.
-struct Sha256Avx2Policy : Avx2Window32 {
+template <class Window>
+struct Sha256Avx2Policy : Window {
+  using V = typename Window::Vec;
   static constexpr int kStateWords = 8, kGroups = 16;
 
   template <int G>
-  static LUMVARIN_AVX2_INLINE __m128i Schedule(const __m128i (&x)[4]) {
-    const __m128i x0 = x[G & 3], x2 = x[(G + 2) & 3], x3 = x[(G + 3) & 3];
-    __m128i p = _mm_add_epi32(
-        _mm_add_epi32(x0, SmallSigma0<uint32_t>(_mm_alignr_epi8(x[(G + 1) & 3], x0, 4))),
-        _mm_alignr_epi8(x3, x2, 4));
-    p = _mm_add_epi32(p, SmallSigma1<uint32_t>(_mm_srli_si128(x3, 8)));
-    return _mm_add_epi32(p, SmallSigma1<uint32_t>(_mm_slli_si128(p, 8)));
-  }
-  static LUMVARIN_AVX2_INLINE __m128i WithK(__m128i w, int g) {
-    return _mm_add_epi32(
-        w, _mm_loadu_si128(reinterpret_cast<const __m128i*>(kSha256K.data() + 4 * g)));
+  static LUMVARIN_AVX2_INLINE V Schedule(const V (&x)[4]) {
+    const V x0 = x[G & 3], x2 = x[(G + 2) & 3], x3 = x[(G + 3) & 3];
+    V p = AddLanes<uint32_t>(
+        AddLanes<uint32_t>(x0, SmallSigma0<uint32_t>(Straddle32(x[(G + 1) & 3], x0))),
+        Straddle32(x3, x2));
+    p = AddLanes<uint32_t>(p, SmallSigma1<uint32_t>(Straddle64(V{}, x3)));
+    return AddLanes<uint32_t>(p, SmallSigma1<uint32_t>(Straddle64(p, V{})));
+  }
+  static LUMVARIN_AVX2_INLINE V WithK(V w, int g) {
+    const __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kSha256K.data() + 4 * g));
+    if constexpr (sizeof(V) == 32) {
+      return AddLanes<uint32_t>(w, _mm256_broadcastsi128_si256(k));
+    } else {
+      return AddLanes<uint32_t>(w, k);
+    }
   }
 };
 
@@ -222,7 +253,7 @@
   (Avx2Group<P, G>(v, bc, x, wk), ...);
 }
 
-// One block (two for the pair policy: the first block's rounds) into state;
+// One block (two for a pair policy: the first block's rounds) into state;
 // wk is left holding K + W of every round that P::Slot names.
 template <class P>
 LUMVARIN_AVX2_INLINE void Avx2Block(typename P::Word* state, const uint8_t* data,
@@ -255,25 +286,33 @@
   Avx2Blocks<Sha1Avx2Policy>(state, data, count);
 }
 
+// The second block of a pair into state, from the K + W that Avx2Block<P>
+// left in wk, P::kLanes words after the first block's.
+template <class P, int... R>
+LUMVARIN_AVX2_INLINE void Avx2SecondBlock(std::integer_sequence<int, R...>,
+                                          typename P::Word* state, const typename P::Word* wk) {
+  typename P::Word v[8];
+  for (int i = 0; i < 8; ++i) v[i] = state[i];
+  typename P::Word bc = v[1] ^ v[2];
+  (Sha2Round<typename P::Word, R>(v, bc, wk[P::Slot(R) + P::kLanes]), ...);
+  for (int i = 0; i < 8; ++i) state[i] += v[i];
+}
+
 LUMVARIN_AVX2_TARGET void Sha256Avx2(uint32_t* state, const uint8_t* data, size_t count) noexcept {
-  Avx2Blocks<Sha256Avx2Policy>(state, data, count);
-}
-
-template <int... R>
-LUMVARIN_AVX2_INLINE void Sha512SecondBlockRounds(std::integer_sequence<int, R...>,
-                                                  uint64_t* v, const uint64_t* wk) {
-  uint64_t bc = v[1] ^ v[2];
-  (Sha2Round<uint64_t, R>(v, bc, wk[Sha512Avx2Policy<true>::Slot(R) + 2]), ...);
+  using Pair = Sha256Avx2Policy<Avx2PairWindow32>;
+  for (; count >= 2; count -= 2, data += 128) {
+    alignas(32) uint32_t wk[8 * 16];
+    Avx2Block<Pair>(state, data, wk);
+    Avx2SecondBlock<Pair>(std::make_integer_sequence<int, 64>{}, state, wk);
+  }
+  if (count != 0) Avx2Blocks<Sha256Avx2Policy<Avx2Window32>>(state, data, 1);
 }
 
 LUMVARIN_AVX2_TARGET void Sha512Avx2(uint64_t* state, const uint8_t* data, size_t count) noexcept {
   for (; count >= 2; count -= 2, data += 256) {
     alignas(32) uint64_t wk[4 * 40];
     Avx2Block<Sha512Avx2Policy<true>>(state, data, wk);
-    uint64_t v[8];
-    for (int i = 0; i < 8; ++i) v[i] = state[i];
-    Sha512SecondBlockRounds(std::make_integer_sequence<int, 80>{}, v, wk);
-    for (int i = 0; i < 8; ++i) state[i] += v[i];
+    Avx2SecondBlock<Sha512Avx2Policy<true>>(std::make_integer_sequence<int, 80>{}, state, wk);
   }
   if (count != 0) Avx2Blocks<Sha512Avx2Policy<false>>(state, data, 1);
 }
